When the evening journey test stops, its output often does not say why. A script that runs out of frames without reporting a problem fails as a bare "false", although the helper's comment promises the problem in the output. The waits for the level menu and for the autoplay are just as silent, and the ride that should end at a shark prints an empty message when the script has no problem. The test also carries on after the autoplay gets stuck, which buries the first failure. Each of these failures should say what was awaited and what was found, and a stuck autoplay should end the test there.

The test is one long evening, so nearly every step depends on the one before it. When a step fails, the useful information is the state of the game at that moment, and the helpers mostly discard it. perform computes two facts, whether the script ended and whether it has a problem, and folds them into one bool. The only thing it prints is the EXPECT_EQ on firstProblem(), which passes when the problem is the empty string. A script that is still waiting at the frame limit, but has recorded no problem, therefore returns false with no explanation.

Take perform("wait click #GameHandler.Action\n") with its default maxFrames of 600, and suppose the button never appears and the player records no problem. Under the present lines ended is false, the EXPECT_EQ compares "" with "" and passes, and the caller's ASSERT_TRUE reports only that the value was false. With the new lines the same assertion carries "not ended within 600 frames:" followed by the script. If the player does record a problem, that text comes first, because it is more specific than the frame limit, and the script follows it as it does today.

I return ::testing::AssertionResult from perform and waitForMenu instead of adding further EXPECT or ADD_FAILURE calls inside them. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form, and the explanation appears at the line of the step that failed. An extra ADD_FAILURE in the helper would report each failure twice, once in the helper and once at the caller. This does move the script problem from its own EXPECT_EQ failure into the caller's ASSERT_TRUE, so it depends on the result being asserted, which is how this test uses perform. The names have to be written with the leading ::testing, since the file sits in wakeline::testing and a plain testing would resolve to that namespace.

waitForMenu has three ways to fail: there is no GameHandler, LevelCount has another value, or the main panel is not showing. Today all three look the same. Suppose the test calls waitForMenu(4) and the progression has stayed at 3 with the panel up in the scene "Game". The present lines return false. The new ones say "no menu of LevelCount 4 in scene Game: LevelCount 3, main panel showing", which points at the progression and not at the interface. The message must not call game() while Instance is empty, because game() dereferences it, so that case reads "no GameHandler". I also take the state before the 15 frames of opening animation, since after them a menu that came up late could make the message contradict itself. Those frames now run only once the menu is shown.

playLevels has a different weakness. Its ASSERT macros return from the helper alone, so after a timeout the test body continues while the unfinished Autoplay is still one of the session's drivers. It can then press widgets alongside the next script, and the later failures hide the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I keep playLevels as a void function because its loop deliberately uses EXPECT_TRUE to report every level that was not completed, and one returned result would be a worse fit for that. A level that was lost stays a non-fatal failure, as it is now. The timeout message gives the number of levels ended out of count together with autoplay.problem(), and a level that was not completed now also names its layout and its game time, both of which LevelResult already holds.

The shark ride waits 30 * 30 frames for GameOver and prints only firstProblem(). The likeliest failure there is probably a rider who passes the shark, and in that case the script has no problem and the message is empty. Printing LevelCompleted beside the quoted problem separates a ride that reached the finish from one that is still under way.

No condition or frame limit changes, so a journey that passes today should pass in the same way. The existing scenario already exercises the success path of each helper. The failure paths only build text from values that the game, the autoplay and the fixture already hold, so I add no separate case for them. What has to hold is that perform still fails in exactly the two cases it fails in now: an unfinished script and a recorded problem.

@@ -21,35 +21,54 @@
 // ad, a free ride, and a level lost to a shark.
 class JourneyTest : public WholeGameTest {
   protected:
-    // Plays the script to its end; false (with the problem in the test's output) if it fails or
-    // has not ended within maxFrames.
-    bool perform(const std::string& script, long maxFrames = 600) {
+    // Plays the script to its end; a failure that says why, with the script, if it has a problem
+    // or has not ended within maxFrames.
+    ::testing::AssertionResult perform(const std::string& script, long maxFrames = 600) {
         play(script);
         const bool ended = runUntil([&] { return player->isFinished(); }, maxFrames);
         runFrames(2);  // a click's release reaches the widget on the next frame
-        EXPECT_EQ(firstProblem(), "") << script;
-        return ended && firstProblem().empty();
-    }
-    // Levels played by the autoplay through the real controls; each must be completed.
+        if (const std::string problem = firstProblem(); !problem.empty()) {
+            return ::testing::AssertionFailure() << problem << "\n" << script;
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "not ended within " << maxFrames << " frames:\n" << script;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Levels played by the autoplay through the real controls; each must be completed. Called
+    // within ASSERT_NO_FATAL_FAILURE: a stuck autoplay would go on pressing during later steps.
     void playLevels(int count) {
         auto driver = std::make_unique<Autoplay>(session->context(), Autoplay::Mode::ride, count);
         Autoplay& autoplay = *driver;
         session->addDriver(std::move(driver));
-        ASSERT_TRUE(runUntil([&] { return autoplay.isFinished(); }, 30L * 60 * count));
+        ASSERT_TRUE(runUntil([&] { return autoplay.isFinished(); }, 30L * 60 * count))
+            << autoplay.results().size() << " of " << count << " levels ended; autoplay problem: \""
+            << autoplay.problem() << "\"";
         ASSERT_EQ(autoplay.problem(), "");
         for (const LevelResult& level : autoplay.results()) {
-            EXPECT_TRUE(level.completed) << "level " << level.levelNumber;
+            EXPECT_TRUE(level.completed) << "level " << level.levelNumber << " (layout "
+                                         << level.levelIndex << ") after " << level.seconds << " s";
         }
     }
     // The menu of a freshly loaded level, its opening animation played out (the buttons grow into
-    // place, as a player sees them before tapping one).
-    bool waitForMenu(int levelCount) {
+    // place, as a player sees them before tapping one); a failure tells what is there instead.
+    ::testing::AssertionResult waitForMenu(int levelCount) {
         const bool shown = runUntil([&] {
             return GameHandler::Instance && game().LevelCount == levelCount &&
                    isShowing("Canvas/MainPanel");
         });
+        if (!shown) {
+            const std::string found = GameHandler::Instance
+                                          ? "LevelCount " + std::to_string(game().LevelCount)
+                                          : "no GameHandler";
+            return ::testing::AssertionFailure()
+                   << "no menu of LevelCount " << levelCount << " in scene " << sceneName() << ": "
+                   << found << ", main panel "
+                   << (isShowing("Canvas/MainPanel") ? "showing" : "not showing");
+        }
         runFrames(15);
-        return shown;
+        return ::testing::AssertionSuccess();
     }
     std::string sceneName() { return runtime().scenes().activeScene()->name(); }
     AdNetwork& network() { return *runtime().service<AdNetwork>(); }
@@ -81,7 +100,7 @@
     quickAds();
 
     // Three levels; the third unlocks the first livery.
-    playLevels(3);
+    ASSERT_NO_FATAL_FAILURE(playLevels(3));
     EXPECT_EQ(saved("LevelCount"), 3);
     ASSERT_TRUE(runUntil([&] { return saved("CharacterGun1") == 1; }, 90)) << "after the slider";
     EXPECT_EQ(saved("CharacterGun1"), 1);
@@ -151,7 +170,7 @@
     EXPECT_TRUE(isShowing("Canvas/MainPanel"));
 
     // The next ride shows that rider, on the jet ski in the chosen livery.
-    playLevels(1);
+    ASSERT_NO_FATAL_FAILURE(playLevels(1));
     ASSERT_TRUE(
         perform("wait click #RewardHandler.Close\nafter 1 click #GameHandler.Action\n", 30 * 30));
     ASSERT_TRUE(waitForMenu(4));
@@ -177,7 +196,9 @@
     // A level lost to a shark: ridden straight on, the rider meets the shark waiting on the line.
     EXPECT_GE(game().LevelCount, 2);
     play("wait click Canvas/MainPanel/PlayButton\nwait hold #GameHandler.OnMove 8\n");
-    ASSERT_TRUE(runUntil([&] { return game().GameOver; }, 30 * 30)) << firstProblem();
+    ASSERT_TRUE(runUntil([&] { return game().GameOver; }, 30 * 30))
+        << "the level is not lost; LevelCompleted: " << game().LevelCompleted
+        << ", script problem: \"" << firstProblem() << "\"";
     runFrames(5);
     int attackers = 0;
     for (const auto& object : runtime().scenes().activeScene()->objects()) {
